S3M instruments can hold stereo samples, with the whole left channel stored first and the right channel directly behind it. The loader pays no attention to the stereo bit in the instrument flags, so such a sample loads as its left channel alone and whatever is only on the right is lost. Stereo samples, both 8-bit and 16-bit, should load with both channels. If the right channel is cut short, or would run into the next sample or pattern in the file, the sample should still load as the left channel alone, as it does today.

S3mReadSampleData knows two bits of an instrument's flags: kS3mLoopFlag with value 1 and kS3m16BitFlag with value 4. The value between them, 2, marks a stereo sample in the S3M format, and nothing in the sample reader tests it. The loader computes one byte count from header.length, doubles it for 16-bit data, reads that many bytes and fills an AudioSampleInfo without setting its channels field, which defaults to 1.

For a stereo sample this yields a valid but incomplete sound. The length in the header counts the values of one channel, and the right channel is a second block of the same size directly behind the left one. The present read stops exactly at the end of the left channel. The result is therefore not noise, which makes the loss easy to miss: a sample recorded mostly on the right simply comes out very quiet or silent.

AudioSample already accepts what is needed. SetData takes one or two channels, and its data is frames of interleaved values. A two-channel sample plays as one value per frame, the mean of both channels, at its own pitch. So nothing in the sample class has to change, and the gain is that the right channel's content becomes audible, not that the module gets stereo placement within a sample. The channel's panning still decides the position.

The file layout and the layout SetData wants are different, so the loader has to interleave. I put that in a small helper, S3mInterleave, which takes the two blocks and the size of one value in bytes. It copies whole values, so the two bytes of a 16-bit value stay together and in their order. Any conversion of signed or unsigned data remains the job of SetData, which already receives the flag for it.

A simpler approach would be to double the size passed to ReadBounded and split the block afterwards. I decide against it because ReadBounded returns false when fewer bytes come than were asked for. A file that ends inside the right channel would then lose the sample completely, although it loads the left channel today. Reading the left channel first, exactly as now, and the right one in a second call keeps the present result as the fallback.

A second risk is a header whose stereo bit is set although only one channel is stored. The bytes behind the left channel then belong to another sample or to a pattern, and mixing them in would be audible garbage. It also matters for streams that seek forward only: reading past the start of the next item would make the seek to that item fail, and the item would be lost. A module that loads correctly today could get worse in that way.

The reading loop can prevent this, because its items are sorted by position before it runs. For each item I determine the position of the first item that lies strictly later, and pass it to S3mReadSampleData as a limit. The right channel is read only if header.dataAt plus twice the left channel's byte count does not exceed that limit. Both values count from the start of the module, so they can be compared directly. A right channel that ends exactly at the limit is accepted.

The limit has to skip items at the same position, since two instruments may name the same sample data, and the plain next item would then give a limit equal to the sample's own start. Searching forward anew for each item would take quadratic time when many headers share one position. I therefore keep one index, next, that only moves forward during the loop, so the whole search stays linear in the number of items. After the last position the limit is INT64_MAX.

Take an 8-bit stereo sample of length 3 at position 4096, with left values 10, 20, 30 and right values 50, 60, 70, and the next item at 4112. Today three bytes are read and SetData receives 10, 20, 30 as one channel. With the change, 4096 plus 6 is 4102, which is within the limit, so SetData receives 10, 50, 20, 60, 30, 70 with channels set to 2. The frame count stays 3, and the means of the three frames are 30, 40 and 50.

Now take a sample of length 1000 at 4096 with the same flag, but with the next item at 5120. Two channels would end at 6096, which is past 5120, so the right channel is not read and the sample keeps its 1000 left values as one channel. That is the result the present code gives. The stream also stands where it stands today, just behind the left channel, so the next seek goes forward as before.

info.length and the loop positions need no adjustment. AudioSampleInfo measures its length in frames, and the header's length is a count of values in one channel, which is the same number. Loop positions are in the same unit. What does need correction is the comment on the length field, which today speaks only of sample values and of doubling for 16-bit data. It should say that the count covers one channel.

There are two limits on size. Array counts in int32_t, so two channels together can exceed what one block can hold even when each alone fits. S3mInterleave works out the size in 64 bits and returns false in that case or when SetCount fails, and the sample then falls back to the left channel. While interleaving, both channels and the combined block exist together, so the peak is about four times the bytes of one channel for a moment. That is acceptable during loading, and the separate blocks are freed right after.

Samples without the stereo bit go through the same single read as before, and channels is set to 1, which is the value it already has by default. Stereo samples will hold twice the data they do now. I expect the module player to handle them, since AudioSample's description covers voices of both the mixer and the module player, but it is probably worth confirming by playing one stereo module.

Tests should build small modules in memory and check sound->channels, sound->length and the order of the values. The useful cases are an 8-bit and a 16-bit stereo sample, a stereo sample whose right channel ends exactly at the next item, one that would overlap it, one cut off by the end of the stream, and two instruments sharing one position. The overlapping case should also run on a stream that seeks forward only, and check that the following item still loads.

@@ -39,6 +39,8 @@
 constexpr int32_t kS3mInstrumentBytes = 80;
 constexpr uint8_t kS3mSampleType = 1;
 constexpr uint8_t kS3mLoopFlag = 1;
+// The whole left channel comes first, and the right channel, of the same size, directly behind it.
+constexpr uint8_t kS3mStereoFlag = 2;
 constexpr uint8_t kS3m16BitFlag = 4;
 
 // Effect letters (1 = A) to internal codes; 0 where a letter has none.
@@ -76,8 +78,9 @@
 struct S3mSampleHeader {
     bool hasData = false;
     int64_t dataAt = 0;
-    // Counted in sample values, not bytes: S3mReadSampleData doubles it for 16-bit data to get the
-    // bytes to read.
+    // Counted in sample values of one channel, not bytes: S3mReadSampleData doubles it for 16-bit
+    // data to get the bytes to read. A stereo sample has as many values again for its right
+    // channel, so this is its number of frames.
     uint32_t length = 0;
     uint32_t loopBegin = 0;
     uint32_t loopEnd = 0;
@@ -126,6 +129,25 @@
     // Bit 7 is masked off, so 0x83 counts as 3 and gives 48, while 0x89 counts as 9 and gives 204.
     const uint8_t kind = setting & 0x7F;
     return kind < 8 ? 48 : kind < 16 ? 204 : 128;
+}
+
+// Puts two channels of equal size into one block in the order AudioSample takes them: a value of
+// the left, a value of the right, and so on. Values of two bytes are copied whole, so 16-bit data
+// keeps its byte order. False when the block would be too large or finds no storage.
+bool S3mInterleave(const Array<uint8_t>& left, const Array<uint8_t>& right, int32_t valueBytes, Array<uint8_t>& out)
+{
+    // Two channels together can pass the 32-bit count of an array where one alone does not.
+    const int64_t size = int64_t(left.count) * 2;
+    if (size > INT32_MAX || !out.SetCount(int32_t(size)))
+        return false;
+    uint8_t* to = out.items;
+    for (int32_t at = 0; at < left.count; at += valueBytes) {
+        std::memcpy(to, left.items + at, size_t(valueBytes));
+        to += valueBytes;
+        std::memcpy(to, right.items + at, size_t(valueBytes));
+        to += valueBytes;
+    }
+    return true;
 }
 
 bool S3mSeek(S3mLoad& load, int64_t at)
@@ -159,8 +181,28 @@
     header.middleCRate = int32_t(ModuleLe32(bytes + 0x20));
 }
 
-// A failed read leaves the sample empty; the load goes on.
-void S3mReadSampleData(S3mLoad& load, int32_t index)
+// Takes the left channel in bytes, with the stream directly behind it, and turns bytes into both
+// channels interleaved. False, with bytes still the left channel alone, when the right channel
+// would run past limit, is cut short or finds no storage.
+bool S3mAddRightChannel(S3mLoad& load, const S3mSampleHeader& header, int64_t limit, Array<uint8_t>& bytes)
+{
+    // A right channel that reaches into the next item is not there, whatever the flag says.
+    // Reading it anyway would also carry a forward-only stream past the start of that item.
+    if (header.dataAt + int64_t(bytes.count) * 2 > limit)
+        return false;
+    Array<uint8_t> right;
+    Array<uint8_t> both;
+    const int32_t valueBytes = header.flags & kS3m16BitFlag ? 2 : 1;
+    if (!load.reader.ReadBounded(right, bytes.count) || !S3mInterleave(bytes, right, valueBytes, both))
+        return false;
+    bytes = std::move(both);
+    return true;
+}
+
+// A failed read leaves the sample empty; the load goes on. A stereo sample whose right channel
+// cannot be had is kept as its left channel alone. limit is the position of the next item in the
+// file.
+void S3mReadSampleData(S3mLoad& load, int32_t index, int64_t limit)
 {
     const S3mSampleHeader& header = load.headers[index];
     const bool wide = header.flags & kS3m16BitFlag;
@@ -168,10 +210,12 @@
     // The size is worked out in 64 bits because doubling a 32-bit length can overflow.
     if (!load.reader.ReadBounded(bytes, int64_t(header.length) * (wide ? 2 : 1)))
         return;
+    const bool stereo = (header.flags & kS3mStereoFlag) && S3mAddRightChannel(load, header, limit, bytes);
     const bool loops = header.flags & kS3mLoopFlag;
     AudioSampleInfo info;
     info.sampleRate = header.middleCRate > 0 ? header.middleCRate : 8363;
     info.bits = wide ? 16 : 8;
+    info.channels = stereo ? 2 : 1;
     info.length = int32_t(header.length);
     // Capped before the cast so that a huge loop position does not turn negative.
     info.loopStart = loops ? int32_t(std::min<uint32_t>(header.loopBegin, INT32_MAX)) : 0;
@@ -361,13 +405,20 @@
             items.Add({at, 1, p});
     }
     std::sort(items.begin(), items.end());
+    int32_t next = 0;
     for (const S3mItem& item : items) {
+        // Finds the first item at a later position. Items at the same position are passed over, as
+        // instruments may share their sample data. The index only moves forward, so the search
+        // stays linear over the whole list.
+        while (next < items.count && items[next].at <= item.at)
+            ++next;
+        const int64_t limit = next < items.count ? items[next].at : INT64_MAX;
         // A failed seek costs just this item: its sample stays without sound or its pattern stays
         // empty.
         if (!S3mSeek(load, item.at))
             continue;
         if (item.kind == 0)
-            S3mReadSampleData(load, item.index);
+            S3mReadSampleData(load, item.index, limit);
         else
             S3mReadPattern(load, item.index);
     }
